The transfer panel tests barely check which rows a login switch shows. They cover one layout with the blind switches off, and one with the user row and the free numbers on. A switch wired to the wrong row would pass, and so would a row that stays hidden when an agent with more rights logs in on the same tab. Please cover each row switch of the blind and swapped panels on its own, all of them together with the resulting stacking, and repeated logins on one tab, including the third line choice. Existing checks must stay.

The layout under test reads a set of booleans from TLoginConf and decides from them which rows of the blind and swapped panels an agent sees. The present checks sample that decision at very few points. With the blind switches off, rows whose names begin with "lbl" or "cbo" must be hidden. With the user switch and the free numbers on, the user box must be visible. Most row switches are therefore never turned on.

That leaves room for a plausible mistake. Suppose the layout shows the Research row for bFoneXFerBlindFilaAct and the Queue row for bFoneXFerBlindPesquisaAct. With both switches off, both rows are hidden and the first test passes. The second test turns on neither of them, so it passes as well. The agent would get the wrong list, and no test would notice.

There is a second, less obvious weakness. A child widget that nobody has hidden becomes visible as soon as its parents are shown. When a test builds new panels, shows the tab and then expects a row to be visible, a layout that only ever hides rows satisfies it. The existing EXPECT_TRUE on cboTelephonyBlindTransferExten has exactly this limit, because it cannot tell "the layout showed the row" from "the layout left the row alone".

This matters because the tab outlives a login. TelephonyTabDress describes its functions as the steps that dress the tab at each login, with run-time rows reused by later ones. A row hidden for one agent must therefore come back for the next agent who has the switch. Only two or more layouts of the same widgets can show that.

I start with one table, vRowSwitches, which lists the label name, the box name and a pointer to the TLoginConf member for each of the nine rows. The six blind rows come first and the three swapped rows follow, each group from the top down. Full object names keep the table easy to search, and they also settle that the free number's box begins with "txt" while the others begin with "cbo".

The alternative is a separate test for each switch, written out by hand. That would repeat the same five or six lines nine times, and every copy would need its own list of rows that must stay hidden. With the member pointer, ExpectRowsFollowSwitches can read the expected visibility straight from the configuration that the layout received. It compares label and box in both directions, so a row shown without its switch fails just like a row missing with it.

The first new test goes through the table and turns on one switch per round, with new panels each time. Take the round for bFoneXFerBlindFilaAct. The label and box of Queue must be visible, and the other eight rows, including the three swapped ones, must be hidden. With the crossed wiring from my example, the Queue label reports false where true is expected, and the Research label reports true where false is expected. The trace carries the label name, so the failing switch can be read from the message.

The second new test turns every row on and checks the stacking. Within a panel each label must lie 40 below the box above it, and each box 20 below its own label. This is the spacing that the existing user row already has, with its label at 260 under an IVR box at 220 and its own box at 280. The first row of a panel has no box above it, so the test compares parent widgets before it applies the 40. Without that condition, the first swapped row would be measured against the blind free number.

The same test also checks what hangs below the free numbers. In the blind panel the button lies 40 below the box and the panel ends 80 below it. In the swapped panel the dial button is 40 below the box, the line choice 80 below, and the panel ends 150 below. With the designed places, where the swapped box is at 160, that gives 200, 240 and 310. I express these as distances from the box, since I have no firm evidence that the layout leaves the first row exactly at its designed top.

The third new test keeps one set of panels through three logins: every row with the third line, then only the blind user row and the swapped free number without it, then every row again. After the second login the Queue row must be hidden, and after the third it must be visible again. A layout that can only hide would pass the first two logins and fail the last. The third radio button goes through the same sequence, visible, hidden, visible, following bFonePenduloConferencia3Act.

I keep bFonePenduloDestinoLivreAct on in the reduced login deliberately. The existing line choice check runs with that switch on, so it is the state in which the third item's visibility is already established. What the line choice does when no swapped row is shown is a different question, and I make no claim about it here.

The existing tests gain from the shared check too. The run with default switches also confirms that the swapped rows are hidden, and the run with the user row confirms that the unselected rows stay hidden. In that second test I also pin the blind panel's height. The free number's box is at 340 and the comment in the first test says the panel ends 80 below it whether it is hidden or not, so the height must be 420. Today only the button position of 380 is checked there.

I leave the fixture's construction as it is. Building its rows from the new table would save a few strings, but then a mistyped name in the table would change the widgets and the expectations together. With separate lists, such a name makes the lookup return null and the test crashes at once instead of agreeing with itself.

The opening comment says that each test runs the layout once, which stops being true with the repeated logins, so it has to be reworded. Nothing outside the tests changes. The layout's implementation is probably a plain show or hide per switch, and the header describes the rows as following the agent's switches. I still have to run the new cases against it, above all the swapped rows with their switches off.

@@ -1,7 +1,8 @@
 /*
  * Checks how LayOutTransferPanels arranges the blind and swapped transfer panels for a given set
  * of login switches. Each test builds plain widgets with the names the layout looks for, sets
- * switches in a TLoginConf, runs the layout once and reads back positions, sizes and visibility.
+ * switches in a TLoginConf, runs the layout once for each login it plays and reads back positions,
+ * sizes and visibility.
  * The tab is shown first, because a child counts as visible only when its parents are. The layout
  * also writes to the global MyAppControl, which outlives a single test.
  */
@@ -74,6 +75,46 @@
     QWidget *swapped = nullptr;
 };
 
+// One row of a transfer panel: the names of its label and its box, and the login switch that shows
+// or hides the two.
+struct TRowSwitch {
+    const char *sLabel;
+    const char *sBox;
+    bool TLoginConf::*bSwitch;
+};
+
+// The rows of the blind panel and then those of the swapped one, each panel from the top down.
+const QList<TRowSwitch> vRowSwitches = {
+    {"lblTelephonyBlindTransferQueue", "cboTelephonyBlindTransferQueue", &TLoginConf::bFoneXFerBlindFilaAct},
+    {"lblTelephonyBlindTransferResearch", "cboTelephonyBlindTransferResearch", &TLoginConf::bFoneXFerBlindPesquisaAct},
+    {"lblTelephonyBlindTransferVirtual", "cboTelephonyBlindTransferVirtual", &TLoginConf::bFoneXFerBlindRamalVirtualAct},
+    {"lblTelephonyBlindTransferIVR", "cboTelephonyBlindTransferIVR", &TLoginConf::bFoneXFerBlindURAAct},
+    {"lblTelephonyBlindTransferExten", "cboTelephonyBlindTransferExten", &TLoginConf::bFoneXFerBlindUsuarioAct},
+    {"lblTelephonyBlindTransferDial", "txtTelephonyBlindTransferDial", &TLoginConf::bFoneXFerBlindDestinoLivreAct},
+    {"lblTelephonySwappedTransferVirtual", "cboTelephonySwappedTransferVirtual", &TLoginConf::bFonePenduloRamalVirtualAct},
+    {"lblTelephonySwappedTransferExten", "cboTelephonySwappedTransferExten", &TLoginConf::bFonePenduloUsuarioAct},
+    {"lblTelephonySwappedTransferDial", "txtTelephonySwappedTransferDial", &TLoginConf::bFonePenduloDestinoLivreAct},
+};
+
+TLoginConf EveryRowOn()
+{
+    TLoginConf conf;
+    for (const TRowSwitch &row : vRowSwitches)
+        conf.*row.bSwitch = true;
+    return conf;
+}
+
+// Compares in both directions: a row shown without its switch fails like a row missing with it.
+void ExpectRowsFollowSwitches(const TransferPanels &panels, const TLoginConf &conf)
+{
+    for (const TRowSwitch &row : vRowSwitches) {
+        SCOPED_TRACE(row.sLabel);
+        const bool bShown = conf.*row.bSwitch;
+        EXPECT_EQ(panels.Named(&panels.tab, QString::fromLatin1(row.sLabel))->isVisible(), bShown);
+        EXPECT_EQ(panels.Named(&panels.tab, QString::fromLatin1(row.sBox))->isVisible(), bShown);
+    }
+}
+
 // A default TLoginConf has the blind rows switched off.
 TEST(TransferPanelsDress, AllBlindSwitchesOffHideEveryRowAndTheButtonStillFollowsTheFreeNumberBox)
 {
@@ -89,6 +130,8 @@
                           || child->objectName().startsWith(QStringLiteral("cbo"));
         EXPECT_TRUE(!bRow || !child->isVisible()) << child->objectName().toStdString();
     }
+    // The swapped rows are off as well.
+    ExpectRowsFollowSwitches(panels, conf);
     // Hidden or not, the free number box remains the anchor: the button lies 40 below its top and
     // the panel ends 80 below it.
     const QWidget *freeNumber = panels.Named(panels.blind, QStringLiteral("txtTelephonyBlindTransferDial"));
@@ -112,6 +155,7 @@
         conf.bFonePenduloDestinoLivreAct = true;
         conf.bFonePenduloConferencia3Act = bConference3;
         TelephonyTabDress::LayOutTransferPanels(panels.tab, conf);
+        ExpectRowsFollowSwitches(panels, conf);
         // The user row stacks under the IVR box where it was designed (220): label 260, box 280.
         EXPECT_TRUE(panels.Named(panels.blind, QStringLiteral("cboTelephonyBlindTransferExten"))->isVisible());
         // 260 is also the designed place, 20 + 4 * 60. The free number's box follows at 340 and
@@ -119,6 +163,8 @@
         EXPECT_EQ(panels.Named(panels.blind, QStringLiteral("lblTelephonyBlindTransferExten"))->y(), 260);
         EXPECT_EQ(panels.Named(panels.blind, QStringLiteral("txtTelephonyBlindTransferDial"))->y(), 340);
         EXPECT_EQ(panels.Named(panels.blind, QStringLiteral("cmdTelephonyBlindTransfer"))->pos(), QPoint(140, 380));
+        // The panel ends 80 below the top of the free number's box.
+        EXPECT_EQ(panels.blind->height(), 340 + 80);
         // A box its builder put beside its label stands under it, inside the panel's margins.
         auto *user = panels.Named(panels.blind, QStringLiteral("cboTelephonyBlindTransferExten"));
         EXPECT_EQ(user->x(), 15);
@@ -146,4 +192,66 @@
     }
 }
 
+// The panels are new in each round, so no row can owe its state to the round before.
+TEST(TransferPanelsDress, OneSwitchShowsItsOwnRowAndLeavesTheOthersHidden)
+{
+    for (const TRowSwitch &row : vRowSwitches) {
+        SCOPED_TRACE(row.sLabel);
+        TransferPanels panels;
+        panels.tab.show();
+        TLoginConf conf;
+        conf.*row.bSwitch = true;
+        TelephonyTabDress::LayOutTransferPanels(panels.tab, conf);
+        ExpectRowsFollowSwitches(panels, conf);
+    }
+}
+
+TEST(TransferPanelsDress, EveryRowOnStacksEachLabelUnderTheBoxAboveIt)
+{
+    TransferPanels panels;
+    panels.tab.show();
+    const TLoginConf conf = EveryRowOn();
+    TelephonyTabDress::LayOutTransferPanels(panels.tab, conf);
+    ExpectRowsFollowSwitches(panels, conf);
+    const QWidget *previous = nullptr;
+    for (const TRowSwitch &row : vRowSwitches) {
+        SCOPED_TRACE(row.sLabel);
+        const QWidget *label = panels.Named(&panels.tab, QString::fromLatin1(row.sLabel));
+        const QWidget *box = panels.Named(&panels.tab, QString::fromLatin1(row.sBox));
+        // The first row of a panel has no box above it; the one before it is in the other panel.
+        if (previous && previous->parentWidget() == box->parentWidget())
+            EXPECT_EQ(label->y(), previous->y() + 40);
+        EXPECT_EQ(box->y(), label->y() + 20);
+        previous = box;
+    }
+    // What lies below the rows keeps its distance from the free number's box.
+    const int nBlind = panels.Named(panels.blind, QStringLiteral("txtTelephonyBlindTransferDial"))->y();
+    EXPECT_EQ(panels.Named(panels.blind, QStringLiteral("cmdTelephonyBlindTransfer"))->y(), nBlind + 40);
+    EXPECT_EQ(panels.blind->height(), nBlind + 80);
+    const int nSwapped = panels.Named(panels.swapped, QStringLiteral("txtTelephonySwappedTransferDial"))->y();
+    EXPECT_EQ(panels.Named(panels.swapped, QStringLiteral("cmdTelephonySwappedTransferDial"))->y(), nSwapped + 40);
+    EXPECT_EQ(panels.Named(panels.swapped, QStringLiteral("optTelephonySwappedTransfer"))->y(), nSwapped + 80);
+    EXPECT_EQ(panels.swapped->height(), nSwapped + 150);
+}
+
+// New widgets are visible unless something hides them, so only a row that an earlier login hid can
+// prove that the layout shows rows too.
+TEST(TransferPanelsDress, ALaterLoginOnTheSameTabHidesRowsAndBringsThemBack)
+{
+    TransferPanels panels;
+    panels.tab.show();
+    TLoginConf full = EveryRowOn();
+    full.bFonePenduloConferencia3Act = true;
+    TLoginConf reduced;
+    reduced.bFoneXFerBlindUsuarioAct = reduced.bFonePenduloDestinoLivreAct = true;
+    const QList<QRadioButton *> items = panels.swapped->findChildren<QRadioButton *>();
+    int nLogin = 0;
+    for (const TLoginConf *conf : {&full, &reduced, &full}) {
+        SCOPED_TRACE(++nLogin);
+        TelephonyTabDress::LayOutTransferPanels(panels.tab, *conf);
+        ExpectRowsFollowSwitches(panels, *conf);
+        EXPECT_EQ(items[2]->isVisible(), conf->bFonePenduloConferencia3Act);
+    }
+}
+
 } // namespace
